When a stored stream copy has no readable index and the caller gives no usable part size, the part size is guessed from the first part file that the next-numbered one follows. If the disk cut that file short, the guess is too small and later bytes land at the wrong place in the stream. A shortened part file must not set the part size when a larger part file is there to contradict it.

`partSizeFor` takes the index's part size, then the caller's `given` size if it is within `MultipartLimits::largestPartSize`, and only then looks at the part files. There it returns the size of the first file whose successor number is also present, provided that size is above zero. The assumption is that a file followed by another is a whole part. That holds when the file is written, but a damaged disk can leave it shorter, and this path runs exactly when the index is already lost or unreadable.

Take part files 1, 2 and 3 of 100, 1000 and 400 bytes with no index and no given size. The present loop stops at file 1 and returns 100, although file 2 proves that a part is at least 1000 bytes. Since part offsets are multiples of the part size, the start of part 2 is then probably read as byte 100 of the stream, directly after the shortened file. That is worse than losing bytes: the result can look continuous while it joins data that never stood together.

No part file is larger than a part, so the evidence lies in all the sizes and not in the first pair. I compute two maxima: `followed`, over the files whose next number is present, and `largest`, over every file. If they are equal, the answer is `followed`, which gives 1000 for the example. I keep the requirement that the numbers be adjacent, because loosening it would change which copies with gaps can be placed, and that is a separate question. The inference moves into a private member of its own, so `partSizeFor` remains a plain order of preference.

If the last file is the largest, every followed file is short and the real part size is unknown. Files 3 and 4 of 100 and 1000 bytes give 100 today. They now give 0, the value the function already uses for a size it cannot tell, and `check` is documented to return nothing for a copy that cannot be placed. Files 1 and 2 with the same sizes are different, because part 1 starts at byte 0 whatever the part size is. Returning 1000 there keeps its 100 bytes usable and leaves the short end recognisable as short. Part file 1 alone still yields its own size. A refused file has size 0, so if file 1 is refused and only file 2 follows, the result stays 0 as before.

One case remains undetectable from sizes alone: if the followed files are short and no other file is larger, nothing contradicts the guess. The cost of the new approach is opening every part file once instead of stopping early, which is acceptable on a path that only runs without an index. A test should pin down the three-file example, the two-file example starting at part 1 and the one starting at part 3, along with an undamaged sequence and a lone part file 1, whose part sizes must not change.

@@ -427,6 +427,8 @@
 
 private:
     qint64 partSizeFor(qint64 given) const;
+    // The part size the sizes of the part files tell; 0 when they do not.
+    qint64 partSizeOfFiles() const;
     bool verifyChecksums(const QList<SegmentEnd>& named);
     bool verifyFirstVersion(const QList<SegmentEnd>& named);
     void walkOn(qint64 boundary);
@@ -468,21 +470,35 @@
 }
 
 // The index's part size; else the one the caller knows (the acknowledged
-// parts'); else a part file's that another part file follows, which is a
-// whole part; else, for a copy of part file 1 alone, that file's size: the
-// whole stream held, as one part.
+// parts'); else what the part files tell.
 qint64 CopyCheck::partSizeFor(qint64 given) const {
     if (m_index)
         return m_index->partSize;
     if (given > 0 && given <= MultipartLimits::largestPartSize)
         return given;
-    for (qsizetype i = 0; i + 1 < m_numbers.size(); ++i) {
+    return partSizeOfFiles();
+}
+
+// A part file that another follows was written whole, and none is larger
+// than a part: the largest of those followed gives the part size, even when
+// the disk cut another short. Where a file is larger still, all of those
+// followed are short and the part size is not known; only part file 1 can be
+// placed then, at the stream's start, and the largest size keeps its short
+// end from being read on into the next file. A copy of part file 1 alone is
+// the whole stream held, as one part.
+qint64 CopyCheck::partSizeOfFiles() const {
+    qint64 followed = 0;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < m_numbers.size(); ++i) {
         const qint64 size = CopyFile(partPath(m_folder, m_prefix, m_numbers.at(i))).size();
-        if (m_numbers.at(i + 1) == m_numbers.at(i) + 1 && size > 0)
-            return size;
-    }
-    if (m_numbers == QList<int>{1})
-        return CopyFile(partPath(m_folder, m_prefix, 1)).size();
+        largest = std::max(largest, size);
+        if (i + 1 < m_numbers.size() && m_numbers.at(i + 1) == m_numbers.at(i) + 1)
+            followed = std::max(followed, size);
+    }
+    if (followed == largest)
+        return followed;
+    if (m_numbers.first() == 1 && (followed > 0 || m_numbers.size() == 1))
+        return largest;
     return 0;
 }
 
